The diagnostics screenshot test saves only one picture of the residual window, although that window has two tabs. A person looking through the pictures should also get the projection uncertainty tab for the calibrated sample, and the test should notice if switching tabs shows nothing different.

After the click on kIdResiduals, the test asserts that the residual window exists and is visible, grabs it once into sample_residuals_from_panel.png and closes it. CResidualWindow has two tabs, kResidualsTab (0) and kUncertaintyTab (1), and nothing here changes the tab. The single picture therefore shows whichever tab the window opens on, probably the residuals. The heat map of the same run never reaches the person reviewing the screenshots.

The window is already open on a real calibration at this point, so I switch its tab and grab it a second time. A separate test would have to repeat the workspace load and the calibration. Calling RenderUncertainty directly would give me the drawing but not the window with its tab bar, and it would bypass the switch a user makes. I go through Tabs()->setCurrentIndex, which needs the QTabBar include because the window's header only forward-declares that class.

A successful save alone proves little, since it also succeeds if the window keeps painting the old content. I therefore keep Picture() from before the switch, assert that CurrentTab() is kUncertaintyTab, and require that Picture() now differs. I do not select the residuals tab explicitly first: if the window ever opened on the uncertainty tab, an explicit selection would hide that, whereas the comparison of the two pictures fails. I make no claim about the values in the map, because whether the panel fills it for this run is something I only infer, and the picture is meant for a person to judge.

For the sample workspace, the present lines leave sample_residuals_from_panel.png as the only picture of this window. With the new lines that file is still written before any tab change, then CurrentTab() must be 1 and sample_uncertainty_from_panel.png is saved as well. The window is still closed before the export dialog is armed, and the comment at the top has to mention both tabs.

@@ -1,11 +1,12 @@
 // Pictures of the diagnostics in the workbench for a person to look at: the
 // sample workspace calibrated from the data panel with each view's error on
-// its thumbnail, the residual window opened from the panel, and the Export
-// dialog with its four formats.
+// its thumbnail, both tabs of the residual window opened from the panel, and
+// the Export dialog with its four formats.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFileDialog>
+#include <QTabBar>
 #include <QTest>
 #include <cstdlib>
 
@@ -53,10 +54,20 @@
 
   panel.Button(CStaticDataView::kIdResiduals)->click();
   ASSERT_NE(panel.ResidualWindow(), nullptr);
-  ASSERT_TRUE(panel.ResidualWindow()->isVisible());
+  CResidualWindow& residuals = *panel.ResidualWindow();
+  ASSERT_TRUE(residuals.isVisible());
   QApplication::processEvents();
-  EXPECT_TRUE(panel.ResidualWindow()->grab().save(ScreenshotDir() + "/sample_residuals_from_panel.png"));
-  panel.ResidualWindow()->close();
+  EXPECT_TRUE(residuals.grab().save(ScreenshotDir() + "/sample_residuals_from_panel.png"));
+  const QImage residualsPicture = residuals.Picture();
+
+  // The same run on the window's other tab: its projection uncertainty.
+  ASSERT_NE(residuals.Tabs(), nullptr);
+  residuals.Tabs()->setCurrentIndex(CResidualWindow::kUncertaintyTab);
+  ASSERT_EQ(residuals.CurrentTab(), CResidualWindow::kUncertaintyTab);
+  QApplication::processEvents();
+  EXPECT_TRUE(residuals.Picture() != residualsPicture) << "each tab shows its own picture";
+  EXPECT_TRUE(residuals.grab().save(ScreenshotDir() + "/sample_uncertainty_from_panel.png"));
+  residuals.close();
 
   QStringList filters;
   AnswerModal<QFileDialog>([&filters](QFileDialog* dialog) {
